The bitmap fuzz target judges a loaded picture by its size, and by palette entry 0 when it is transparent. A loader that cuts a rectangle from the wrong place, mixes up rows or spoils the rest of the palette still passes. The target should also check content. An unscaled cut-out must show the same pixels as that part of the whole picture, and other loads of the entry must keep its palette apart from the key colour. A whole picture encoded as a BMP must load back unchanged. Inputs the loader rejects stay acceptable.

For each set of loading options the target positions the group at the entry, calls `LoadBitmapFromGroup` and passes any picture to `CheckPicture`. That function ends by testing that palette entry 0 of a transparent picture is the key colour, and its other tests concern sizes. No pixel value is ever compared with anything, and neither is any palette entry other than entry 0. The fuzzer therefore finds memory errors and wrong dimensions, but a picture with the right size and the wrong content goes through unnoticed.

The cause is that each picture is judged alone and dropped at the end of its loop step. Arbitrary bytes come with no expected picture, so one load by itself offers nothing to compare with. However, the same entry is loaded several times per input, and those results are related. `IndexedBitmap.h` states that the pixels are top-down, that the source rectangle is in picture coordinates from the top left, and that transparency replaces palette entry 0. From this it follows what a cut-out must contain once the whole picture is known.

I could instead parse the BMP bytes in the target and build the expected picture there. That would be a second loader, with its own choices about which odd headers to accept, and each disagreement would need a judgement about which side is right. Comparing the loader with itself avoids this and needs no knowledge of the file layout. Its weakness is a mistake that affects all loads equally, such as reading every picture upside down. The round trip through `EncodeBmp` covers part of that, because the encoder writes bottom-up rows padded to four bytes independently of how the loader reads them.

So I keep the plain whole picture as `whole` and compare later pictures with it in `CheckAgainstWhole`. This relies on the plain options coming first in `OptionsFor`, which they already do, and I state that in its comment because the order now matters. If the plain load fails, `whole` stays empty and the others get only `CheckPicture`. I do not treat a successful cut-out after a failed whole load as an error: a loader may probably stop once it has the rows it needs, and a file truncated behind those rows would then legitimately give a part but no whole.

The palette comparison applies to scaled pictures too, since scaling chooses indices and does not touch colours. It starts at entry 1 for transparent pictures and at entry 0 otherwise. The pixel comparison runs only when both target sizes are negative, so that the result is the rectangle itself. For a scaled picture the header promises fitting and centring but not which source pixel each result pixel takes, and a check on that would pin down a rounding rule nobody has written down.

Before reading pixels from `whole`, the rectangle has to lie inside it, or the checker itself would read out of bounds. The header says that a source part outside the picture gives no picture, so an unscaled cut-out that sticks out and is still handed back is a broken invariant and aborts. The additions cannot overflow: the rectangle's coordinates and sizes are at most 64, and without a rectangle they are zero plus the picture's own size.

Take a 4 × 4 picture and a rectangle with x 1, y 0, width 2 and height 2. If the loader wrongly started at column 0, the result would still be 2 × 2 with four pixels, and today `CheckPicture` accepts it. With the comparison, the result's pixel (0, 0) is held against the whole picture's pixel (1, 0), and the run aborts whenever the two columns differ. With x 3 and width 2 the right edge is 5, which is beyond 4, so an accepted unscaled picture aborts before any pixel is read.

The round trip runs once per input, on the plain whole picture only, because it writes and opens another group file and fuzzing speed matters. It stores the encoded file in `Encoded.q7g`, beside the input's own group, so the group still open for the loop is not disturbed. Width, height, palette and pixels must all come back equal. An empty result from the encoder needs no test of its own, since an empty entry does not load and fails the same condition.

These checks are worth something only when inputs get past the header, so the seed corpus should probably hold small valid BMP files; whether it does still has to be checked. A width of 3 is a useful seed because its rows need a padding byte, and so is a picture whose columns and rows all differ, since a uniform one hides shifted cut-outs. Rejected input stays fine: when there is no picture, the loop simply goes on to the next options.

@@ -1,13 +1,17 @@
 // Fuzzes the group bitmap loader on arbitrary bytes stored as a group entry, whole and cut out
-// and scaled by a rectangle taken from the input.
+// and scaled by a rectangle taken from the input. The pictures of one entry are compared with
+// each other, and the whole picture must survive being encoded and loaded again.
 #include "IndexedBitmap.h"
 #include "Invariant.h"
 #include "Q7Group.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brixo::fuzz {
@@ -30,6 +34,20 @@
     writeFile(scratch.path(fileName), {stream.data(), stream.size()});
 }
 
+// A picture encoded as a BMP file and stored in a group must load back as it was.
+void CheckRoundTrip(const TempDir& scratch, const IndexedBitmap& picture) {
+    const std::vector<uint8_t> file =
+        EncodeBmp(picture.width, picture.height, picture.pixels, picture.palette);
+    WriteGroup(scratch, "Encoded.q7g", file.data(), file.size());
+    Q7Group group;
+    if (!group.Open(scratch.path("Encoded.q7g")) || !group.AccessEntry(kEntryName))
+        Abort("the encoded picture cannot be read: " + group.GetError());
+    const std::optional<IndexedBitmap> loaded = LoadBitmapFromGroup(group);
+    if (!loaded || loaded->width != picture.width || loaded->height != picture.height ||
+        loaded->palette != picture.palette || loaded->pixels != picture.pixels)
+        Abort("the encoded picture does not load back unchanged");
+}
+
 // What must hold for any picture the loader hands back.
 void CheckPicture(const IndexedBitmap& picture, const BitmapLoadOptions& options) {
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -46,8 +64,28 @@
         Abort("palette entry 0 of a transparent picture is not the key colour");
 }
 
+// What must hold for a picture when the same entry also loads `whole` with the plain options:
+// the same colours except for the key colour and, unless a target size is given, the same pixels.
+void CheckAgainstWhole(const IndexedBitmap& picture, const BitmapLoadOptions& options,
+                       const IndexedBitmap& whole) {
+    const int firstColour = options.transparent ? 1 : 0;
+    if (!std::equal(picture.palette.begin() + firstColour, picture.palette.end(),
+                    whole.palette.begin() + firstColour))
+        Abort("the picture's palette differs from the whole picture's");
+    if (options.targetWidth >= 0 || options.targetHeight >= 0)
+        return;
+    const PictureRect part = options.source.value_or(PictureRect{0, 0, whole.width, whole.height});
+    if (part.x + part.width > whole.width || part.y + part.height > whole.height)
+        Abort("a source part outside the picture was accepted");
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != whole.At(part.x + x, part.y + y))
+                Abort("the picture's pixels differ from the whole picture's");
+}
+
 // Loading options from the last bytes of the input: a small rectangle and target, so that the
-// fuzzer reaches both fitting directions and the edges of the picture.
+// fuzzer reaches both fitting directions and the edges of the picture. The plain options come
+// first, because the other pictures are compared with the one they give.
 std::vector<BitmapLoadOptions> OptionsFor(const uint8_t* data, size_t size) {
     std::vector<BitmapLoadOptions> options{{}, {{}, -1, -1, true}};
     if (size < 6)
@@ -70,11 +108,20 @@
     Q7Group group;
     if (!group.Open(scratch.path("Input.q7g")))
         Abort("the group does not open: " + group.GetError());
+    std::optional<IndexedBitmap> whole;
     for (const BitmapLoadOptions& options : OptionsFor(data, size)) {
         if (!group.AccessEntry(kEntryName))
             Abort("the entry cannot be positioned: " + group.GetError());
-        if (const std::optional<IndexedBitmap> picture = LoadBitmapFromGroup(group, options))
-            CheckPicture(*picture, options);
+        std::optional<IndexedBitmap> picture = LoadBitmapFromGroup(group, options);
+        if (!picture)
+            continue;
+        CheckPicture(*picture, options);
+        if (whole) {
+            CheckAgainstWhole(*picture, options, *whole);
+        } else if (!options.source && !options.transparent) {
+            CheckRoundTrip(scratch, *picture);
+            whole = std::move(picture);
+        }
     }
     group.Close();
     return 0;
